The long session benchmark selects a row in 单据查询 before every print and every edit, so heap that the selection leaves behind is counted under print_ or edit_ and cannot be told apart. Saves on the entry page and edits also have no benchmark of their own, unlike prints, refreshes and settings saves. Please measure plain row selection as a last phase of the session, with its count as an optional sixth value of FEE_SESSION_OPS, and let selections, saves and edits each be measured alone. A selection that yields no receipt should end the run. The other phases keep their order and default counts.

The long session reports heap growth per kind of operation, and the figures are only useful if a growing one points at its cause. Both `printRow` and `editRow` begin with `list()->selectRow(...)` followed by `settle()`. Selecting a row in 单据查询 also shows that receipt's lines, as the comment at the top says of the prints. Whatever that leaves on the heap is therefore charged to the print or to the edit.

If `print_` and `edit_` both show a few hundred bytes per operation, the present output cannot say whether there are two causes or one shared cause in the selection. Going down the list is also something a clerk does all day without printing or editing anything, and no phase covers it. A phase that only selects rows answers both points.

The second gap is in the benchmarks that measure one kind of operation in a session of its own. `BM_PrintMemory`, `BM_RefreshMemory` and `BM_SettingsSaveMemory` exist, but nothing does this for an edit or for 保存新增. To look at an edit today I have to run the whole long session, and its edits come after all the saves, prints and refreshes. `measureInSession` already provides the setting, so each missing kind needs only a small function and a registration.

For the selection I put the two shared statements into one method, `selectReceipt`, which `printRow`, `editRow` and the new `browseRow` all call. The point is more than less repetition. The browse figure can only be set against the print and edit figures if it measures exactly the step they contain, and one method keeps that true when somebody later changes how a row is selected.

I considered measuring the selection inside `printRow` and subtracting it from the print's figure. That would mean reading the heap twice within every operation, and it would change what `print_` means compared with earlier runs. A separate phase leaves `print_` and `edit_` as whole operations, and the reader can do the comparison.

`selectReceipt` also checks `query->selectedReceiptId()` after `settle()` and calls `BenchFail` when it is 0, which the window documents as no row selected. Without that check, a browse phase in which nothing is selected would report a perfect zero growth. The save, edit and settings operations already end the run when their action does not take effect, so this follows the same habit. It applies to prints and edits as well, since they share the method.

Whether the lines pane really fills is a different matter. I do not want to end the run on it, because I would be assuming how many lines each receipt of the scale data has. Instead `browseRow` returns `query->lineList->rowCount()`, and the benchmarks report the average as `browse_lines_per_row`. The receipts saved by the session have `kLines` lines, which is 3, so a figure near 3 is probably what a healthy run gives, and a figure of 0 shows at once that the phase measured nothing useful.

The new phase goes last in `BM_LongSession`, after the settings saves. Placed before the prints it would take over the first use of the lines pane, and the first 100 prints would then look cheaper than in earlier runs. At the end it disturbs none of the earlier phases. The price is that its own first 100 do not include that first use, which is acceptable because the phase is about steady growth, and I say so in the comment. It still runs before the `FEE_SESSION_QUICK_EXIT` branch, so a heaptrack comparison can cover it too.

`FEE_SESSION_OPS` takes the new count as a sixth value at the end, so that existing five-value strings keep their meaning. With "1000,200,200,300,200" the present code sets the five counts, and the new code sets the same five and leaves `browses` at its default of 1000. With "1000,200,200,300,200,600" the present loop stops at `i < 5` and ignores the 600, whereas the new loop gives 600 browses. A sixth value of 50 becomes 200 through the same `std::max`, which fits the rule that each count is at least 200.

The row number wraps with `row % list()->rowCount()` as before. If the list holds 5,100 rows, row 5,230 selects row 130 under both the present and the new lines. In the long session I set `row` back to 0 before browsing, so that after the phase `row` is also the number of rows browsed and can serve as the divisor of the average.

`BM_EditMemory` needs some care about which rows it edits. The long session starts its edits at `counts.prints + 100` so that 修改单据 asks nothing more about a printed receipt. In a session of its own nothing has been printed, but the list also holds today's receipts of the scale data, counted in `listedAtStart`, and some of those may be marked as printed or use the other entry layout.

I therefore start at `s.listedAtStart + i`. Suppose 40 receipts are listed at the start. If they stand first, row 40 is the first one the session saved. If they stand last, rows 0 to 4,999 are all the session's, and 500 edits plus 5 of warming reach only row 544. Either way the edits stay on receipts of the session, without my having to rely on the sort order of the query.

`BM_SaveMemory` uses `saveReceipt`, the click on 保存新增, and not `saveReceiptQuickly`, because the entry page is what should be measured. It differs from the `save_` phase in that 5,000 receipts are already stored and listed and the warming comes first, so it shows steady growth without the first use. I take 1,000 for saves and for browses and 500 for edits, since each edit opens a window and is probably the slowest of the three.

There is no unit test for a benchmark, so the checks are in the run itself. A run of `BM_LongSession` should show the `browse_` counters beside the existing ones and a plausible `browse_lines_per_row`. Each new benchmark should finish when it is selected alone with `--benchmark_filter`. A run with five values and another with six in `FEE_SESSION_OPS` should confirm that the first five counts are read as they are today. The description at the top has to name the new phase and the three new benchmarks, because that is where someone looks up what can be run.

@@ -15,15 +15,20 @@
 //   - 1,000 edits through 单据修改 from 单据查询 (修改单据 on a selected row:
 //     the window opened on it, the first 数量 one more, 保存修改);
 //   - 200 saves of 系统设置 through its window (交费提醒天数 changed, 保存),
-//     with the settings load and the SMS settings reload that follow.
+//     with the settings load and the SMS settings reload that follow;
+//   - 1,000 rows of 单据查询 selected one after another, the lines of each
+//     shown and nothing done with it: the step every print and every edit
+//     above begins with, measured alone (browse_lines_per_row: the lines
+//     shown for a row, on average).
 //
 // Each phase reports the heap left behind per operation (mallinfo2(), the
 // blocks mapped on their own included) over its first 100, all of it and its
 // last 100, and the processor time of its first and last 100
 // (bench/support/heapgrowth.h), from its first operation on: what a first use
 // fills (fonts, statements, the database's page cache) counts.
-// BM_PrintMemory, BM_RefreshMemory and BM_SettingsSaveMemory measure one kind
-// of operation each in a session of their own (the windows opened, the 5,000
+// BM_SaveMemory, BM_PrintMemory, BM_RefreshMemory, BM_EditMemory,
+// BM_SettingsSaveMemory and BM_BrowseMemory measure one kind of
+// operation each in a session of their own (the windows opened, the 5,000
 // receipts saved first through the entry's logic, 5 operations of warming,
 // none of it measured).
 // Run one benchmark a process:
@@ -160,11 +165,28 @@
 
     ReportList* list() const { return query->receiptList; }
 
+    // The row selected in 单据查询, its receipt's lines shown below: what a
+    // print and an edit begin with, and all that browseRow does.
+    void selectReceipt(int row)
+    {
+        list()->selectRow(row % list()->rowCount());
+        settle();
+        if (query->selectedReceiptId() == 0)
+            BenchFail(QStringLiteral("单据查询"), QStringLiteral("no receipt selected"));
+    }
+
+    // One row further down the list, as the clerk looks through the receipts;
+    // the number of lines shown for it.
+    int browseRow(int row)
+    {
+        selectReceipt(row);
+        return query->lineList->rowCount();
+    }
+
     // 打印 on the selected row with the first style.
     void printRow(int row)
     {
-        list()->selectRow(row % list()->rowCount());
-        settle();
+        selectReceipt(row);
         query->PrintChecked(styleRecId);
         settle();
     }
@@ -179,8 +201,7 @@
     // 修改单据 on the selected row: 单据修改 opened on it, the first 数量 one more, 保存修改.
     void editRow(int row)
     {
-        list()->selectRow(row % list()->rowCount());
-        settle();
+        selectReceipt(row);
         onNextDialog<ReceiptEditWindow>([](ReceiptEditWindow* w) {
             ReceiptEntry& e = w->GridFrame->model();
             const int qtyCol = e.grid.columnByCaption(QStringLiteral("数量"));
@@ -224,20 +245,22 @@
     int m_settingsSaves = 0;
 };
 
-// The counts of the session's phases; FEE_SESSION_OPS="saves,prints,refreshes,edits,settings"
-// sets others (each at least 200). With FEE_SESSION_QUICK_EXIT set the
+// The counts of the session's phases;
+// FEE_SESSION_OPS="saves,prints,refreshes,edits,settings,browses" sets others
+// (each at least 200; the counts left out at the end keep their defaults).
+// With FEE_SESSION_QUICK_EXIT set the
 // process ends right after the session, its windows open, so that heaptrack
 // counts what the session holds as not freed: two runs of different counts,
 // compared with heaptrack_print --diff, show what grows with the operations.
 struct SessionCounts {
-    int saves = kSessionReceipts, prints = 500, refreshes = 200, edits = 1000, settings = 200;
+    int saves = kSessionReceipts, prints = 500, refreshes = 200, edits = 1000, settings = 200, browses = 1000;
 };
 SessionCounts sessionCounts()
 {
     SessionCounts c;
     const QStringList given = qEnvironmentVariable("FEE_SESSION_OPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    int* fields[] = {&c.saves, &c.prints, &c.refreshes, &c.edits, &c.settings};
-    for (int i = 0; i < given.size() && i < 5; ++i)
+    int* fields[] = {&c.saves, &c.prints, &c.refreshes, &c.edits, &c.settings, &c.browses};
+    for (int i = 0; i < given.size() && i < 6; ++i)
         *fields[i] = std::max(200, given[i].toInt());
     return c;
 }
@@ -259,6 +282,12 @@
         row = counts.prints + 100;   // receipts not printed: 修改单据 asks nothing more
         ReportHeapGrowth(state, MeasureHeapGrowth(counts.edits, [&] { s.editRow(row++); }, 0), "edit_");
         ReportHeapGrowth(state, MeasureHeapGrowth(counts.settings, [&] { s.saveSettings(); }, 0), "settings_");
+        // Last, so that the first prints still count the first use of the lines
+        // pane; what grows here is the selection's own.
+        row = 0;
+        qint64 lines = 0;
+        ReportHeapGrowth(state, MeasureHeapGrowth(counts.browses, [&] { lines += s.browseRow(row++); }, 0), "browse_");
+        state.counters["browse_lines_per_row"] = double(lines) / row;
         if (qEnvironmentVariableIsSet("FEE_SESSION_QUICK_EXIT")) {
             std::fflush(nullptr);
             std::_Exit(0);
@@ -295,6 +324,36 @@
     measureInSession(state, [](Session& s, int) { s.saveSettings(); });
 }
 BENCHMARK(BM_SettingsSaveMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// 保存新增 on the entry page, its first use left to the warming.
+void BM_SaveMemory(benchmark::State& state)
+{
+    measureInSession(state, [](Session& s, int) { s.saveReceipt(); });
+}
+BENCHMARK(BM_SaveMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Only receipts the session saved are edited (none of them printed: 修改单据
+// asks nothing more): the rows from listedAtStart on are such receipts
+// whether the scale data's own stand first in the list or last.
+void BM_EditMemory(benchmark::State& state)
+{
+    measureInSession(state, [](Session& s, int i) { s.editRow(s.listedAtStart + i); });
+}
+BENCHMARK(BM_EditMemory)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A row selected and its lines shown: to be set against BM_PrintMemory and
+// BM_EditMemory, whose operations begin with the same step.
+void BM_BrowseMemory(benchmark::State& state)
+{
+    qint64 lines = 0;
+    int rows = 0;
+    measureInSession(state, [&](Session& s, int i) {
+        lines += s.browseRow(i);
+        ++rows;
+    });
+    state.counters["browse_lines_per_row"] = double(lines) / rows;
+}
+BENCHMARK(BM_BrowseMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
